The map record tests try too few damaged or unusual records. The base item record is cut at one length and the node record at another, saving is only tried on a file that takes every byte, and every node record has the same position and direction. A map loader that accepts a broken record would slip through. The tests should cover records cut at any length, saves that run out of room, nodes outside the world or without a usable direction, direction lengths that must load, item indices just past the last item, and view classes just above Far, including how those are saved.

These tests pin how a map item's base record and a node's record travel to and from the binary map. The good path is well covered: the bytes are spelled out field by field and compared. The refusals are much thinner, and they matter just as much, because a loader that answers true for a damaged record puts a damaged item into the world.

The cut records show this first. The road item's record is cut once, with `expected.substr(4, 30)`, and the node's once, with `expected.substr(0, 36)`. `NODE_RECORD_SIZE` is 37, so the node cut loses the road name byte and nothing else. That case proves that the result of the last read counts, but it says nothing about the reads before it, which all succeed.

A later field can hide an earlier failure. If a node record is cut at 33 bytes, the flags start at byte 32 and need four bytes, but only one is left. If the file position stays put after a refused read, which is probably so, the one-byte road name read still succeeds with that leftover byte. A load that dropped the result of the flags read would then answer true, and the present cut at 36 would not notice.

So I loop over every length shorter than the full record, for both records. Lengths 30 and 36 stay among the lengths tried, so no present check is lost. For the road item I start after the four type id bytes, as the present cut does, because the map container has already taken them. Streaming the length into each expectation makes a failure point straight at the field.

Saving has the opposite gap. Both field-by-field tests save into a `mem_file_t` that accepts everything, so only the true answer of `save` is checked. The contract of both saves is that the answer is true only if every write succeeded, and a full disk is the ordinary way for that to fail.

`mem_file_t` has a `write_fails` switch, but it refuses all writes at once. A save that only looked at its first or last write would pass with that switch. I prefer a small test file class with a fixed amount of room, derived from `mem_file_t`, which refuses a write that would end past the room and stores nothing for it. Changing the shared helper would reach beyond these tests, so the class stays local. Looping the room from 0 to one byte less than the record guarantees at least one refused write each time, because the complete record cannot fit.

With a room of 36, for example, the node's first 36 bytes fit and the road name byte at position 36 is refused, since `room - position` is 0 and the count is 1. `save` has to answer false. With the present lines no such save is ever tried.

Next come the nodes themselves. `node_record` writes position (1, 2, 3) and direction (0, 0, -1) as fixed numbers, so no test can describe a node that points nowhere. The node's load promises to answer false, with a report, for a node outside the world or without a direction, and that promise is untested here. I let `node_record` take the place of the node as an optional last argument whose defaults are the present values. The existing calls therefore produce the same 37 bytes as before.

I keep the place as two arrays of three floats rather than two `vec3` values. The record wants plain floats in order, and the arrays let the helper write them with two short loops. The new test also uses the array of a direction to build the `vec3` it compares with.

The refused directions follow the stated rule: a direction needs a length that a float can square, and one not past 1000. So (0, 0, 0) and (1e-30, 0, 0) must fail, as must (1001, 0, 0) and directions with an infinite or NaN part. For positions I use 1e30 and infinity, which lie outside any world whatever its exact limit is. I do not pin that limit, because it belongs to the world check and not to the record. Each case also expects a message, but I leave its wording open, since the contract only fixes that the fault is reported.

The other side of the same rule deserves a case too, otherwise a loader that insisted on unit vectors would pass. A half-length direction, (3, 0, 4) and (1000, 0, 0) all have to load, quietly, and keep the length they were stored with. The node offers `unit_direction` for code that needs a normalised one, so the stored value should come back unchanged. Exactly 1000 is allowed because only a length past it is refused.

Item indices need their edge as well. The present test names item 5 in a world of 3 items, which is well past the end. An off-by-one comparison would let index 3 through and still report 5. With 3 items, I expect index 2 at base 0 and index 0 at base 2 to find item 2 without a message, while index 3 at base 0 and index 1 at base 2 are reported and leave the forward item as it was. The load still answers true in all four cases, as the present test already expects for a wrong index. Using the forward item also covers the direction that test leaves out.

The view class cases jump from 3 to 7, so a clamp that starts one value too late would go unseen. Adding 4 closes that. I also save each loaded item and compare its first `ITEM_BASE_RECORD_SIZE` bytes with a base record holding the loaded class. A stored 255 must come back out as 3, which shows that the item itself holds Far and that the value is not merely clamped when the view distance is asked for. I compare only the base part, because the road's own fields are not the subject there.

No program code changes, and every new expectation rests on the stated behaviour of the loads and saves. The one new dependency is the standard `<limits>` header for the infinite and NaN values. The cut and full-disk loops run over fewer than two hundred short lengths each, with one or two small in-memory files per step, so their cost should stay small.

@@ -1,5 +1,6 @@
 // map item tests: the base record and the node record in the binary map, node and item indices across files
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "game/management/item/kdop_bounds.h"
 #include "tests/game/management/item/map_item_fixture.h"
@@ -38,12 +39,38 @@
     return r.u16(0).f32(0).u32(0xFFFFFFFFu).u32(0).u32(0);
 }
 
+// Where a node record puts its node and which way the node points.
+struct node_place_t {
+    float position[3] = {1, 2, 3};
+    float direction[3] = {0, 0, -1};
+};
+
 // The node record: position, direction, backward and forward item index, flags, road name.
-record_bytes_t node_record(uint32_t backward, uint32_t forward, uint32_t flags, uint8_t road_name)
-{
-    return record_bytes_t().f32(1).f32(2).f32(3).f32(0).f32(0).f32(-1).u32(backward).u32(forward).u32(flags).u8(
-        road_name);
-}
+record_bytes_t node_record(uint32_t backward, uint32_t forward, uint32_t flags, uint8_t road_name,
+                           const node_place_t& place = node_place_t())
+{
+    record_bytes_t r;
+    for (float v : place.position)
+        r.f32(v);
+    for (float v : place.direction)
+        r.f32(v);
+    return r.u32(backward).u32(forward).u32(flags).u8(road_name);
+}
+
+// A file on a full disk: a write that would end past its room is refused and stores nothing.
+class full_file_t : public fs_test::mem_file_t {
+public:
+    explicit full_file_t(size_t bytes) : mem_file_t(""), room(bytes) {}
+
+    bool io_write(const void* buffer, uint32_t count, uint64_t position) override
+    {
+        if (position > room || count > room - position)
+            return false;
+        return mem_file_t::io_write(buffer, count, position);
+    }
+
+    size_t room;
+};
 
 TEST_F(map_record_test_t, a_new_item_has_empty_bounds_and_its_defaults)
 {
@@ -102,9 +129,17 @@
     EXPECT_EQ(copy->nodes[0].get(), world->nodes.get(1));
     EXPECT_EQ(copy->nodes[1].get(), nullptr);
 
-    // A record cut short reads what is there and answers false.
-    fs_test::mem_file_t cut(expected.substr(4, 30));
-    EXPECT_FALSE(make<road_item_u>().get()->load(cut, 0));
+    // A record cut short at any length reads what is there and answers false.
+    for (size_t length = 0; length < expected.size() - 4; ++length) {
+        fs_test::mem_file_t cut(expected.substr(4, length));
+        EXPECT_FALSE(make<road_item_u>().get()->load(cut, 0)) << length;
+    }
+
+    // So does a save that runs out of room before the record's end.
+    for (size_t room = 0; room < expected.size(); ++room) {
+        full_file_t full(room);
+        EXPECT_FALSE(item->save(full)) << room;
+    }
 }
 
 TEST_F(map_record_test_t, view_classes_above_far_load_as_far)
@@ -113,13 +148,18 @@
         uint8_t stored;
         uint8_t loaded;
         uint32_t distance;
-    } const cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {3, 3, 2}, {7, 3, 2}, {255, 3, 2}};
+    } const cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {3, 3, 2}, {4, 3, 2}, {7, 3, 2}, {255, 3, 2}};
     for (const auto& c : cases) {
         fs_test::mem_file_t in(with_road(base_record(2, 0, c.stored), -1, -1).bytes.substr(4));
         owner_ptr_t<road_item_u> item(make<road_item_u>());
         ASSERT_TRUE(item->load(in, 0));
         EXPECT_EQ(item->view_class, c.loaded) << int(c.stored);
         EXPECT_EQ(item->get_view_distance(), c.distance) << int(c.stored);
+
+        // Saved again, the record holds the class the item loaded as.
+        fs_test::mem_file_t out("");
+        ASSERT_TRUE(item->save(out));
+        EXPECT_EQ(out.data.substr(0, ITEM_BASE_RECORD_SIZE), base_record(2, 0, c.loaded).bytes) << int(c.stored);
     }
 }
 
@@ -162,8 +202,13 @@
     EXPECT_EQ(copy->road_name_index, 255u);
     EXPECT_TRUE(messages.entries.empty()) << messages.all();
 
-    fs_test::mem_file_t cut(expected.substr(0, 36));
-    EXPECT_FALSE(make<node_item_u>().get()->load(cut, 0));
+    // Cut short at any length it fails to load; without room for all of it, to save.
+    for (size_t length = 0; length < expected.size(); ++length) {
+        fs_test::mem_file_t cut(expected.substr(0, length));
+        EXPECT_FALSE(make<node_item_u>().get()->load(cut, 0)) << length;
+        full_file_t full(length);
+        EXPECT_FALSE(node->save(full)) << length;
+    }
 }
 
 TEST_F(map_record_test_t, a_node_naming_an_item_past_the_items_is_reported_and_still_loads)
@@ -178,6 +223,67 @@
     EXPECT_EQ(node->road_name_index, 1u);
 }
 
+TEST_F(map_record_test_t, an_item_index_reaches_the_last_item_and_no_further)
+{
+    add_items(3);
+    struct {
+        uint32_t index;
+        uint32_t base;
+        bool known;  // names item 2, the last one; else the item after it
+    } const cases[] = {{2, 0, true}, {3, 0, false}, {0, 2, true}, {1, 2, false}};
+    for (const auto& c : cases) {
+        messages.entries.clear();
+        owner_ptr_t<node_item_u> node(make<node_item_u>());
+        node->forward_item = world->items.get(0);
+        fs_test::mem_file_t in(node_record(0xFFFFFFFFu, c.index, 0, 1).bytes);
+        EXPECT_TRUE(node->load(in, c.base)) << c.index << " from " << c.base;
+        EXPECT_EQ(node->forward_item.get(), world->items.get(c.known ? 2 : 0)) << c.index << " from " << c.base;
+        EXPECT_EQ(messages.entries.empty(), c.known) << messages.all();
+    }
+}
+
+TEST_F(map_record_test_t, a_node_keeps_the_length_of_its_stored_direction)
+{
+    const node_place_t cases[] = {
+        {{1, 2, 3}, {0.5f, 0, 0}},
+        {{1, 2, 3}, {3, 0, 4}},
+        {{1, 2, 3}, {1000, 0, 0}},  // the longest that still counts as a direction
+    };
+    for (const node_place_t& place : cases) {
+        const float* d = place.direction;
+        fs_test::mem_file_t in(node_record(0xFFFFFFFFu, 0xFFFFFFFFu, 0, 255, place).bytes);
+        owner_ptr_t<node_item_u> node(make<node_item_u>());
+        EXPECT_TRUE(node->load(in, 0)) << d[0];
+        EXPECT_EQ(node->direction, vec3(d[0], d[1], d[2])) << d[0];
+    }
+    EXPECT_TRUE(messages.entries.empty()) << messages.all();
+}
+
+TEST_F(map_record_test_t, a_node_outside_the_world_or_without_a_direction_fails_its_load)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    struct {
+        const char* what;
+        node_place_t place;
+    } const cases[] = {
+        {"no direction", {{1, 2, 3}, {0, 0, 0}}},
+        {"direction too small to square", {{1, 2, 3}, {1e-30f, 0, 0}}},
+        {"direction past 1000", {{1, 2, 3}, {1001, 0, 0}}},
+        {"infinite direction", {{1, 2, 3}, {0, infinite, 0}}},
+        {"direction not a number", {{1, 2, 3}, {0, 0, not_a_number}}},
+        {"far out along x", {{1e30f, 2, 3}, {0, 0, -1}}},
+        {"far out along z", {{1, 2, -1e30f}, {0, 0, -1}}},
+        {"infinite position", {{infinite, 2, 3}, {0, 0, -1}}},
+    };
+    for (const auto& c : cases) {
+        messages.entries.clear();
+        fs_test::mem_file_t in(node_record(0xFFFFFFFFu, 0xFFFFFFFFu, 0, 255, c.place).bytes);
+        EXPECT_FALSE(make<node_item_u>().get()->load(in, 0)) << c.what;
+        EXPECT_FALSE(messages.entries.empty()) << c.what;
+    }
+}
+
 TEST_F(map_record_test_t, a_second_file_offsets_its_indices_by_the_earlier_counts)
 {
     // The first file brought 3 items and 2 nodes; the second brings 2 items and 2 nodes,
